The transport program tests barely show that a drive stays off when the program must hold it back. The overloaded elevator is judged by one output read after a second, so a cabin that crept away and stopped would pass. The position control is stopped with SB4 only once the carriage has reached its set point, so that stop proves little. The tests should show that the overloaded cabin does not move, that the carriage halts under way, that it ignores a new set point while stopped, and that SB3 sets it going again.

The overload part of the elevator test sets the load to 9, calls the third floor with SB6, runs 1000 ms and then reads two characters: output 8, the stored call, and output 1, the upward hoist contactor. Its comment promises that the cabin does not leave, but the only evidence is the contactor's state after the last scan. Nothing there looks at the cabin itself.

A concrete case shows the gap. The cabin moves 20 twips per 50 ms tick at the window's loaded speed. If the program closed the hoist contactor for the first 500 ms and then dropped it, the cabin would stand about 200 twips above the ground floor, outside the 50 twip window of its floor switch. The present lines would still pass, because output 8 reads '1' and output 1 reads '0' at the end. Comparing `cabinTop()` before and after turns that case into a failure.

The position control has a similar weakness at its end. The carriage runs 15000 ms towards 2 V, is checked to be within 0.006 V of it, and only then does SB4 arrive. By that time it has nothing left to do, so `moving()` returning false probably says more about the arrival than about the stop button. The check of output 3 does show that AC drops out, and it has to stay.

What is missing is a stop while the carriage is really travelling. The first second after SB3 is a good moment for it: the existing test already expects output 1 on and a step of 60 twips per tick at that point. With a 100 ms tick, one second covers at most roughly 600 twips, which is about 1 V at 588 twips per volt. The set point is 5 V, so the carriage is clearly under way, and an upper bound of 4 V on the stopped position leaves plenty of room.

I put this in a test of its own instead of interrupting the existing trip. The existing test checks a complete approach to a tight tolerance, and a stop in the middle would change the sequence of steps that leads to that result. The new test first lets a second pass without a start, to show that a distant set point alone moves nothing. It then starts, stops under way, waits 3000 ms, and starts again.

For the standing phases I compare `position()` for equality with the value read right after the stop. The carriage is moved only by its timer, while AC and a direction contactor are on or a jog button is held, so with AC off and no jog button pressed there is no drift to allow for. Output 3 and `moving()` are read again after the wait, because a self-holding circuit that closed itself again would show up there. The elevator gets the same treatment with `cabinTop()` and `hoistRunning()`.

After the restart I want to know that the trip is finished, but I do not want to claim the same 0.006 V as the uninterrupted one. The interrupted run approaches the set point from another starting position, so it may land on a slightly different step. A tolerance of 0.05 V, half of one step of the set point control, still proves arrival. The time allowed, 15000 ms in all, equals what the full trip from 0 V gets, and the remaining distance is shorter.

The end of the existing position test can then cover the other refusal, a set point changed while the control is stopped. After SB4 at 2 V, the control goes to 80, which is 8 V. Today nothing is checked beyond the stop itself. With the new checks, output 3 must remain '0' and the position must be the same 2000 ms later. SB3 must then bring output 3 back, and a second later output 1 must be on and the carriage further forward.

In the elevator, the end of the test gains the counterpart. Once the load is back to 2, the cabin must be higher than the ground position recorded earlier, which means a smaller top value. The third-floor lamp at output 9 must be lit and the hoist must be at rest. Without this, the unchanged position during the overload could also come from a cabin that is not being measured properly.

Both load changes in the elevator test ignore the result of `setValue`. If the plant refused the value 9, the test would go on with the old load and fail somewhere less obvious, so I assert both calls and also read `carico()`. For the SB4 push I use the harness's `tap`, which is the same press and release with two scans after each, so the sequence the program sees does not change.

I leave out an overload that arrives during travel and the overtravel switches. How the printed programs answer those would still have to be checked on their help pages, and I do not want to write an expectation from a guess. Everything added rests on outputs that these tests already interpret or on what the plant headers state about the drives. All existing checks stay with their present tolerances.

@@ -1,5 +1,7 @@
 // The car park, the elevator and the position control linked to a running CPU with real LED rows:
 // the instruction-list programs printed on their help pages drive them, on the virtual clock.
+// Where a program must hold a drive back, the plant's own position is compared over plant time,
+// not only the output that is off at the end.
 #include "simulator/plants/transport/core/plant_11_garage.h"
 #include "simulator/plants/transport/core/plant_14_elevator.h"
 #include "simulator/plants/transport/core/plant_17_position.h"
@@ -56,7 +58,9 @@
     EXPECT_EQ(plc.outputRows().substr(0, 4), "0000");
 
     // Overloaded, a call is taken but the cabin does not leave.
-    plc.plant.setValue("UpD1", 9);
+    ASSERT_TRUE(plc.plant.setValue("UpD1", 9));
+    EXPECT_EQ(plc.plant.carico(), 9);
+    const double groundTop = plc.plant.cabinTop();
     plc.runFor(100);
     EXPECT_EQ(plc.out(13), '1');
     plc.gesture("SB6", Gesture::Press);
@@ -64,10 +68,49 @@
     plc.runFor(1000);
     EXPECT_EQ(plc.out(8), '1');
     EXPECT_EQ(plc.out(1), '0');
-    plc.plant.setValue("UpD1", 2);
+    EXPECT_FALSE(plc.plant.hoistRunning());
+    EXPECT_DOUBLE_EQ(plc.plant.cabinTop(), groundTop); // not a single step meanwhile
+    EXPECT_TRUE(plc.plant.atFloor(0));
+    ASSERT_TRUE(plc.plant.setValue("UpD1", 2));
     plc.runFor(20000);
     EXPECT_TRUE(plc.plant.atFloor(3));
     EXPECT_EQ(plc.out(8), '0');
+    EXPECT_LT(plc.plant.cabinTop(), groundTop); // up, now that the load allows it
+    EXPECT_EQ(plc.out(9), '1');                 // cabin lamp of the third floor
+    EXPECT_FALSE(plc.plant.hoistRunning());
+}
+
+TEST(TransportPrograms, ThePositionControlStoppedUnderWayStandsUntilItIsStartedAgain) {
+    LinkedPlant<ctr_Assi> plc(17, panelHelpProgram("US-17.htm"));
+    // Not started yet: the set point is far away, the carriage stays where it is.
+    const double home = plc.plant.position();
+    plc.runFor(1000);
+    EXPECT_EQ(plc.out(3), '0');
+    EXPECT_DOUBLE_EQ(plc.plant.position(), home);
+
+    plc.tap("SB3");
+    plc.runFor(1000);
+    ASSERT_TRUE(plc.plant.moving());
+    EXPECT_GT(plc.plant.position(), home);
+
+    // SB4 halts it well short of 5 V, and there it stays.
+    plc.tap("SB4");
+    EXPECT_EQ(plc.out(3), '0');
+    EXPECT_FALSE(plc.plant.moving());
+    EXPECT_LT(plc.plant.positionVolts(), 4.0f);
+    const double stoppedAt = plc.plant.position();
+    plc.runFor(3000);
+    EXPECT_EQ(plc.out(3), '0');
+    EXPECT_FALSE(plc.plant.moving());
+    EXPECT_DOUBLE_EQ(plc.plant.position(), stoppedAt);
+
+    // SB3 again: the rest of the way to the same set point.
+    plc.tap("SB3");
+    EXPECT_EQ(plc.out(3), '1');
+    plc.runFor(1000);
+    EXPECT_GT(plc.plant.position(), stoppedAt);
+    plc.runFor(14000);
+    EXPECT_NEAR(plc.plant.positionVolts(), 5.0f, 0.05f);
 }
 
 TEST(TransportPrograms, ThePositionControlFollowsAqw0ToTheSetPointAndStopsInsideTheHysteresis) {
@@ -90,10 +133,22 @@
     EXPECT_EQ(plc.out(2), '1');
     plc.runFor(15000);
     EXPECT_NEAR(plc.plant.positionVolts(), 2.0f, 0.006f);
-    plc.gesture("SB4", Gesture::Press);
-    plc.gesture("SB4", Gesture::Release);
+    plc.tap("SB4");
     EXPECT_EQ(plc.out(3), '0');
     EXPECT_FALSE(plc.plant.moving());
+
+    // Stopped, it ignores a new set point; started again, it sets off towards it.
+    const double stoppedAt = plc.plant.position();
+    ASSERT_TRUE(plc.plant.setValue("UpD1", 80));
+    plc.runFor(2000);
+    EXPECT_EQ(plc.out(3), '0');
+    EXPECT_FALSE(plc.plant.moving());
+    EXPECT_DOUBLE_EQ(plc.plant.position(), stoppedAt);
+    plc.tap("SB3");
+    EXPECT_EQ(plc.out(3), '1');
+    plc.runFor(1000);
+    EXPECT_EQ(plc.out(1), '1'); // forward, towards 8 V
+    EXPECT_GT(plc.plant.position(), stoppedAt);
 }
 
 } // namespace
